The wheel page's layout tables depend on their row order and on array bounds that come from the header. If a door or text row is moved, the wrong item silently gets its position. If a row is missing from the units, gears, doors or texts table, zeros fill the gap and an item lands in the page's top-left corner.

We want door and text rows to reach their own item whatever order they stand in. A layout table that no longer fits its group's item count, including the main-wheel columns, should stop the build. The page must look exactly as it does now.

The layout code places each group of items from a small local table, and it connects a row to its item by position alone. In PlaceDoors the loop counter d indexes both kDoorSetUps and Doors, and in PlaceTexts the counter t does the same for kTextSetUps and Texts. The comments say that the order must follow the enumeration, but the code does not enforce it. The data is correct today, so what is missing is protection for the next person who changes a table.

The first weakness is the row order. Suppose the "ANTI SKID" and "AUTO BRAKE" rows trade places. Under the present lines Texts[2], which is the AntiSkid box, receives the text "AUTO BRAKE" at (50, 70), and Texts[3] receives "ANTI SKID" at (50, 65). The program compiles and the page still looks plausible, but Update would then probably colour each legend by the other one's state. Such a mistake is hard to notice on the screen.

The second weakness is the array bound. The tables are declared with kUnits, kGears, kDoors or kTexts as their size, and C++ fills missing rows with zeros. If the enumeration gains a seventh text and the table keeps six rows, the present loop places Texts[6] at (0, 0) and passes a null pointer to SetText. A forgotten gear row similarly gives a gear at (0, 0), and a forgotten door row also gives a width of 0. The compiler reports an error only for too many rows, not for too few.

For doors and texts I put the enumerator into the row itself. The header already declares Door and Text with a name for each item, so a row such as {AntiSkid, "ANTI SKID", 50, 65} states which box it belongs to. The loop takes the index from the row, which makes the order irrelevant. With the two rows of my first example exchanged, Texts[AntiSkid] still receives "ANTI SKID" at (50, 65).

Naming the item creates a new possible mistake, because a row can be copied without changing its enumerator. I therefore add a constexpr function, PlacesEachItemOnce, which requires as many rows as items and exactly one row for each index from 0 up to the item count. Two rows that both name NoseDoorLeft make it return false, because index 0 is found twice and another index is not found at all. A static_assert on the result turns that into a build error.

The check can detect every missing row only if the table's size comes from its initialiser. For that reason the outer bounds become empty brackets, and the tables become static constexpr so that the compiler can read them. With five text rows the deduced size is 5 while kTexts is 6, and the build stops. If the bound stayed kTexts, the size comparison would always succeed, although the search for each enumerator would still catch most gaps.

Units and gears have no enumeration in the header, only the counts kUnits and kGears. I could write plain numbers into their rows, but a number says little more than the position does. I keep them positional and compare std::size with the count. This catches a missing row but not two exchanged rows, so the opening comment still says that these groups must follow the indices that Update uses. The gears also take their side from g % 2, which makes the positional order a natural fit there.

The main wheels need a slightly different check. Their four columns are used twice, through n % 4 for the upper row and again for the lower one. The condition is therefore that twice the number of columns equals kMainWheels, which is 8 today. If kMainWheels became 10, the present loop would put wheel index 8 at column 8 and row 71, on top of wheel index 4. With the new condition, 2 times 4 no longer equals 10 and the build fails.

A check at run time in Initialise would be the alternative, but it has drawbacks. Initialise returns void, so it has no direct way to report a bad table to its caller, and the tables depend on nothing that is known only at run time. A static_assert costs nothing while the program runs, and it fails in front of the person who made the mistake. All the names it needs are already public constants or enumerators of DisplayWheels, so the header can stay as it is.

The picture must not change. The coordinates, widths, texts and the font number 160 keep their values, and the door expressions such as 42.0 - 8.0 / 3.0 keep their form. Because the rows also stay in enumeration order, the items are still set up in the same sequence. Each door still receives its side and any alternate shape before SetPlacement, which matters because placement reads them. The side still comes from the door's index modulo 2, so NoseDoorLeft keeps side 0 and NoseDoorRight keeps side 1.

A unit test can pin down the placed result: GetDoor(NoseDoorLeft) has a width of 8 percent and side 0, and GetText(AntiSkid) holds "ANTI SKID" in font 160. These expectations hold before and after the change, so they protect the layout while the tables take their new form. The failing cases cannot be ordinary tests, because they do not compile. To confirm them by hand, it is enough to leave out one row or repeat one enumerator and see that the build stops with the matching message.

@@ -1,12 +1,34 @@
 /*
  * Lays out the wheel page once, before the first update. Initialise stores the surface and the
  * page data that Update tests, then places each group of items in percentages through
- * PagePlacement. The positions and the order of the tables must follow the indices that Update
- * uses for wheels, gears, doors and texts.
+ * PagePlacement. The rows for doors and texts name the item that they place, so their order is
+ * free. Wheels, units and gears are placed by position, which must follow the indices that Update
+ * uses. A table whose size does not fit its group stops the build.
  */
 #include "base/record/GenericSimSharedMemory.h"
 #include "ecam/pages/DisplayWheels.h"
 #include "ecam/pages/PagePlacement.h"
+
+#include <iterator>
+
+namespace {
+
+// True when the rows name every item from 0 to kItems - 1 exactly once, in any order.
+template <int kItems, typename Row, int kRows>
+constexpr bool PlacesEachItemOnce(const Row (&rows)[kRows])
+{
+    bool complete = kRows == kItems;
+    for (int item = 0; item < kItems; ++item) {
+        int found = 0;
+        for (const Row& row : rows) {
+            found += row.item == item ? 1 : 0;
+        }
+        complete = complete && found == 1;
+    }
+    return complete;
+}
+
+} // namespace
 
 void DisplayWheels::Initialise(const DisplayContext& context)
 {
@@ -25,7 +47,8 @@
 
 void DisplayWheels::PlaceWheels(const DisplayContext& context)
 {
-    const double kColumns[4] = {8, 32, 58, 82};
+    static constexpr double kColumns[] = {8, 32, 58, 82};
+    static_assert(2 * std::size(kColumns) == kMainWheels, "the main wheels must fill two rows of the columns");
     for (int n = 0; n < kMainWheels; ++n) {
         // Wheels 0 to 3 form the upper row and 4 to 7 the lower one: n = 5 takes column 5 % 4 = 1,
         // at 32, and row 71, and shows number 6.
@@ -38,7 +61,8 @@
     Wheels[kMainWheels + 1].SetWheelNumber(-1);
     // Each unit sits in the gap between two wheels: the nose wheels cover 36.5 to 46.5 and 53.5 to
     // 63.5, and the last unit 47 to 53.
-    const double kUnitsAt[kUnits][2] = {{22, 56}, {72, 56}, {22, 72}, {72, 72}, {47, 24}};
+    static constexpr double kUnitsAt[][2] = {{22, 56}, {72, 56}, {22, 72}, {72, 72}, {47, 24}};
+    static_assert(std::size(kUnitsAt) == kUnits, "the table must have one row per unit");
     for (int u = 0; u < kUnits; ++u) {
         Units[u].SetPlacement(PagePlacement::Of(context, 6, 13, kUnitsAt[u][0], kUnitsAt[u][1]));
     }
@@ -47,7 +71,9 @@
 // The alternate shape is set after placement, so the gear items keep their normal geometry.
 void DisplayWheels::PlaceGears(const DisplayContext& context)
 {
-    const double kGearAt[kGears][2] = {{42, 24}, {51, 24}, {17, 45}, {26, 45}, {67, 45}, {76, 45}};
+    // The two nose gears, then the left and the right main pair.
+    static constexpr double kGearAt[][2] = {{42, 24}, {51, 24}, {17, 45}, {26, 45}, {67, 45}, {76, 45}};
+    static_assert(std::size(kGearAt) == kGears, "the table must have one row per gear");
     for (int g = 0; g < kGears; ++g) {
         Gears[g].SetPlacement(PagePlacement::Of(context, 7, 7, kGearAt[g][0], kGearAt[g][1]));
         // Gears come in pairs, so even indices take side 0 and odd ones side 1.
@@ -63,37 +89,47 @@
     // Each door overhangs the outer edge of its gear, by a third of its width at the nose and a
     // tenth at the mains. The left nose door starts at 42 - 2.67 = 39.33 and the right one ends at
     // 58 + 2.67 = 60.67, mirrored about 50.
-    const struct {
+    static constexpr struct {
+        Door item;
         double width, x, y;
         bool alternate;
-    } kDoorSetUps[kDoors] = {
-        {8, 42.0 - 8.0 / 3.0, 21, true},
-        {8, (51.0 + 7.0) - 8.0 + 8.0 / 3.0, 21, true},
-        {25, 17.0 - 25.0 / 10.0, 42, false},
-        {25, (76.0 + 7.0) - 25.0 + 25.0 / 10.0, 42, false},
+    } kDoorSetUps[] = {
+        {NoseDoorLeft, 8, 42.0 - 8.0 / 3.0, 21, true},
+        {NoseDoorRight, 8, (51.0 + 7.0) - 8.0 + 8.0 / 3.0, 21, true},
+        {LeftMainDoor, 25, 17.0 - 25.0 / 10.0, 42, false},
+        {RightMainDoor, 25, (76.0 + 7.0) - 25.0 + 25.0 / 10.0, 42, false},
     };
-    for (int d = 0; d < kDoors; ++d) {
+    static_assert(PlacesEachItemOnce<kDoors>(kDoorSetUps), "the table must name each door once");
+    for (const auto& setUp : kDoorSetUps) {
+        const int d = setUp.item;
         Doors[d].SetSide(d % 2);
-        if (kDoorSetUps[d].alternate) {
+        if (setUp.alternate) {
             Doors[d].SetAlternateShape();
         }
-        Doors[d].SetPlacement(PagePlacement::Of(context, kDoorSetUps[d].width, 2, kDoorSetUps[d].x, kDoorSetUps[d].y));
+        Doors[d].SetPlacement(PagePlacement::Of(context, setUp.width, 2, setUp.x, setUp.y));
     }
 }
 
 void DisplayWheels::PlaceTexts(const DisplayContext& context)
 {
-    // The rows follow the Text enumeration, which indexes Texts; the fifth box gets its visible
-    // text, LO, MED or MAX, from DrawTexts.
-    const struct {
+    // Each row names its box in Texts; the AutoBrakeMode box gets its visible text, LO, MED or
+    // MAX, from DrawTexts.
+    static constexpr struct {
+        Text item;
         const char* text;
         double x, y;
-    } kTextSetUps[kTexts] = {
-        {"NORM BRK", 50, 60}, {"NW STRG", 75, 25},      {"ANTI SKID", 50, 65},
-        {"AUTO BRAKE", 50, 70}, {"XXXXX", 50, 75}, {"L/G CTL", 25, 25},
+    } kTextSetUps[] = {
+        {NormBrk, "NORM BRK", 50, 60},
+        {NwStrg, "NW STRG", 75, 25},
+        {AntiSkid, "ANTI SKID", 50, 65},
+        {AutoBrake, "AUTO BRAKE", 50, 70},
+        {AutoBrakeMode, "XXXXX", 50, 75},
+        {LgCtl, "L/G CTL", 25, 25},
     };
-    for (int t = 0; t < kTexts; ++t) {
-        Texts[t].SetPlacement(PagePlacement::Of(context, 10, 5, kTextSetUps[t].x, kTextSetUps[t].y));
-        Texts[t].SetText(kTextSetUps[t].text, 160);
+    static_assert(PlacesEachItemOnce<kTexts>(kTextSetUps), "the table must name each text once");
+    for (const auto& setUp : kTextSetUps) {
+        const int t = setUp.item;
+        Texts[t].SetPlacement(PagePlacement::Of(context, 10, 5, setUp.x, setUp.y));
+        Texts[t].SetText(setUp.text, 160);
     }
 }
